segmentIntersectsRect sometimes gives the wrong answer when a crossing falls exactly on a whole coordinate. With the rectangle (30, 5, 40, 15), the segment from (0, 36) to (30, 5) ends on a corner, yet it is reported as a miss. With (49, -5, 60, 0), the segment from (0, 0) to (49, 1) is reported as a hit, although it passes one unit outside. The answer should follow from the true crossing points, truncated toward zero as documented, wherever the coordinates lie in the int range. lineCrossesRect should be judged at equally exact crossings, keeping its present rounding rule.

Both rectangle tests hand a LineEquation to anyEdgeCrossingInside, which evaluates the line at the four edge lines in double. insideAtX computes line.slope * x + line.intercept, and insideAtY computes (y - line.intercept) / line.slope. The result becomes an int through roundedCoordinate or truncatedCoordinate, and rect.contains decides. The endpoints are ints, so every crossing is a rational number that can be known exactly, but the slope has usually been rounded before any crossing is evaluated.

Truncation is what turns this tiny error into a wrong answer. truncatedCoordinate does static_cast<int>(value), so a value one unit in the last place below 5 becomes 4. Touching a corner or passing exactly one unit outside an edge is an ordinary case for integer geometry, and there the true crossing is a whole number. That is exactly where truncation has no tolerance at all.

Take the rectangle (30, 5, 40, 15) and the segment from (0, 36) to (30, 5). The slope is -31/30, whose nearest double is slightly too steep, and the intercept is 36. At x = 30 the product rounds to just beyond -31, so y comes out just below 5 and truncates to 4. At y = 5 the quotient lands just below 30 and truncates to 29. Both candidates for the corner fail. The right edge gives y = -5 and the bottom edge gives x = 20, which are outside as well, so the function returns false for a segment whose endpoint belongs to the closed rectangle.

The error also works in the other direction. For the rectangle (49, -5, 60, 0) and the segment from (0, 0) to (49, 1), the slope is 1/49, and in double 1/49 * 49 is 0.9999999999999999. At x = 49 the present code therefore truncates y to 0, finds (49, 0) on the bottom edge and reports a hit. The real crossing is y = 1, one unit outside, and none of the other edges gives a candidate inside.

I considered adding a small epsilon before truncating, or accepting a segment as soon as either endpoint is contained. An epsilon has to suit every magnitude of coordinate, and it would move values that truly lie just below a whole number. The endpoint check would mend the first example, but it would do nothing for the false hit in the second, nor for a segment that grazes a corner between its endpoints. Neither removes the cause, which is that the crossing is inexact before it is truncated.

So I compute the crossing as a fraction. With run and rise as the differences of the endpoints along the two axes, the coordinate at an edge is (v1 * run + rise * (edge - u1)) / run. A difference of two ints needs up to 33 bits, so the sum of the products can exceed 64 bits. I use __int128 for it, as sideOfLine in geometry/int_math.h already does for the same reason. Making the denominator positive at the start keeps the later steps independent of the direction of the segment.

For segmentIntersectsRect the conversion is then just integer division, which C++ defines as truncating toward zero. That is the documented behaviour, so I keep it even where it is generous: a segment from (-30, -1) to (70, 0) crosses x = 0 at -70/100, which still truncates to 0. The existing test that expects this segment to hit its rectangle relies on that rule, and the rule should not be tightened here.

lineCrossesRect needs a little more care, because roundToInt is floor(x + 0.5 - 0.000001) and not a plain nearest-integer rule. I split the fraction into its floor and a remainder from 0 up to, but not including, 1. Only that remainder goes through roundToInt, and the result, 0 or 1, is added to the floor. Exact halves still round down. For -70/100 the floor is -1 and the remainder 0.3, which gives -1 as before. I expect hardly any of its results to differ, since the rounding already absorbs most of the error in the doubles. A difference needs a crossing extremely close to a rounding threshold or to the limit of the int range.

The range check stays, because a nearly parallel line can cross an edge line far outside the int range. Such a crossing still yields no candidate. The whole part is checked with fitsInt after rounding or truncating. Converting it to double for that check is harmless: whole numbers near the int limits are exact in a double, and much larger ones stay out of range. The infinities and NaN no longer arise, since the crossing is not computed in double at all.

Division by zero has to be excluded on both axes. The two callers deal with a.x == b.x before they call anyEdgeCrossingInside, and they keep their present answers for vertical lines. I write that condition directly there, because the line equation is no longer needed for anything else in these functions. Inside insideAtY, the test for a zero slope becomes a.y == b.y, which is the same condition expressed on the endpoints.

lineThrough and LineEquation keep their behaviour. geometry/distances.cpp uses lineThrough together with perpendicularLine and intersectLines, and real-valued feet of perpendiculars are a proper use for doubles. The signatures of the two rectangle tests do not change either, so callers need no adjustment.

The tests should pin down the two examples: true for the segment that ends on the corner (30, 5), and false for the one that passes through (49, 1) below the rectangle. Each should also run with its endpoints swapped, which exercises the negative run. A mirrored corner with negative coordinates is worth a row, because truncation goes the other way there. The rows for (-30, -1) to (70, 0) should stay, since they fix the difference between truncating and rounding.

@@ -1,5 +1,6 @@
 #include "geometry/lines.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "geometry/int_math.h"
@@ -7,36 +8,65 @@
 
 namespace {
 
-// A crossing coordinate as an int, or nothing when no int holds it (not finite, or far beyond
-// the int range); such a candidate cannot lie in any rectangle.
-std::optional<int> roundedCoordinate(double value) noexcept {
-    if (!fitsInt(value)) {
+// Holds the products of coordinate differences, which can need more than 64 bits.
+__extension__ using Wide = __int128;
+
+// The exact coordinate numerator / denominator; the denominator is positive.
+struct Fraction {
+    Wide numerator;
+    Wide denominator;
+};
+
+// The v at which the line through (u1, v1) and (u2, v2) crosses the edge line u = edge; u1 and
+// u2 must differ.
+Fraction crossingAt(int edge, int u1, int v1, int u2, int v2) noexcept {
+    const Wide run = std::int64_t{u2} - u1;
+    const Wide rise = std::int64_t{v2} - v1;
+    const Wide numerator = v1 * run + rise * (std::int64_t{edge} - u1);
+    return run > 0 ? Fraction{numerator, run} : Fraction{-numerator, -run};
+}
+
+// A whole crossing coordinate as an int, or nothing when it lies beyond the int range; such a
+// candidate cannot lie in any rectangle.
+std::optional<int> intCoordinate(Wide whole) noexcept {
+    if (!fitsInt(static_cast<double>(whole))) {
         return std::nullopt;
     }
-    return roundToInt(value);
+    return static_cast<int>(whole);
 }
 
-std::optional<int> truncatedCoordinate(double value) noexcept {
-    if (!fitsInt(value)) {
-        return std::nullopt;
+// Rounds as roundToInt does; only the part after the floor goes through a double.
+std::optional<int> roundedCoordinate(const Fraction& value) noexcept {
+    Wide whole = value.numerator / value.denominator;
+    Wide rest = value.numerator % value.denominator;
+    if (rest < 0) {
+        --whole;
+        rest += value.denominator;
     }
-    return static_cast<int>(value);
+    const double fraction = static_cast<double>(rest) / static_cast<double>(value.denominator);
+    return intCoordinate(whole + roundToInt(fraction));
 }
 
-// Whether any candidate crossing lies in the rectangle. The candidates are the crossings with
-// the vertical edge lines at left and right, then with the horizontal ones at top and bottom,
-// each made an int by toInt.
+// Truncates toward zero, as integer division does.
+std::optional<int> truncatedCoordinate(const Fraction& value) noexcept {
+    return intCoordinate(value.numerator / value.denominator);
+}
+
+// Whether any candidate crossing lies in the rectangle. The candidates are the crossings of the
+// line through a and b, which must not be vertical, with the vertical edge lines at left and
+// right and with the horizontal ones at top and bottom, each made an int by toInt.
 template <typename ToInt>
-bool anyEdgeCrossingInside(const CRect& rect, const LineEquation& line, ToInt toInt) noexcept {
+bool anyEdgeCrossingInside(const CRect& rect, const CPoint& a, const CPoint& b,
+                           ToInt toInt) noexcept {
     const auto insideAtX = [&](int x) {
-        const std::optional<int> y = toInt(line.slope * intToDouble(x) + line.intercept);
+        const std::optional<int> y = toInt(crossingAt(x, a.x, a.y, b.x, b.y));
         return y && rect.contains(CPoint(x, *y));
     };
     const auto insideAtY = [&](int y) {
-        if (line.slope == 0.0) {
+        if (a.y == b.y) {
             return false;  // parallel to the horizontal edges
         }
-        const std::optional<int> x = toInt((intToDouble(y) - line.intercept) / line.slope);
+        const std::optional<int> x = toInt(crossingAt(y, a.y, a.x, b.y, b.x));
         return x && rect.contains(CPoint(*x, y));
     };
     return insideAtX(rect.left()) || insideAtY(rect.top()) || insideAtX(rect.right()) ||
@@ -94,11 +124,10 @@
 }
 
 bool lineCrossesRect(const CRect& rect, const CPoint& a, const CPoint& b) noexcept {
-    LineEquation line;
-    if (lineThrough(line, a, b)) {
+    if (a.x == b.x) {
         return rect.left() <= a.x && a.x <= rect.right();
     }
-    return anyEdgeCrossingInside(rect, line, roundedCoordinate);
+    return anyEdgeCrossingInside(rect, a, b, roundedCoordinate);
 }
 
 bool segmentIntersectsRect(const CRect& rect, const CPoint& a, const CPoint& b) noexcept {
@@ -109,9 +138,8 @@
     if (strictlyInside(rect, a) && strictlyInside(rect, b)) {
         return true;
     }
-    LineEquation line;
-    if (lineThrough(line, a, b)) {
+    if (a.x == b.x) {
         return rect.contains(CPoint(a.x, rect.top())) || rect.contains(CPoint(a.x, rect.bottom()));
     }
-    return anyEdgeCrossingInside(rect, line, truncatedCoordinate);
+    return anyEdgeCrossingInside(rect, a, b, truncatedCoordinate);
 }
